The tests for asynchronous calls on a full Send pool claim that a refused call never completes, but they only compare totals. Every call shares one cookie, so a completion for a refused call can stand in for a lost one, and two completions of one accepted call can hide another's absence. The saturation helper also keeps a refusal from an earlier round, so it can report a full pool although its latest calls were accepted. Completions should be tied to the calls they belong to, every refusal should be UPNP_E_OUTOF_MEMORY, and the existing checks should stay.

RefusedJobIsReportedAndNeverCompletes promises two things in its name: a refused call says so, and no completion follows for it. The first is checked directly by comparing answers with UPNP_E_OUTOF_MEMORY. The second is checked only through a number, because after Finish the test compares Sink::Get().Count() with accepted plus one. A number says how many completions came, not whose they were.

The test cannot do better at present because every call is given the same cookie. The saturating query passes &cookie_, and the six calls made while the queue is full pass k, which is also &cookie_. The call made after Release uses k as well. Once a completion reaches the sink, nothing in its cookie tells an accepted call from a refused one.

A small example shows what slips through. Suppose two saturating calls A and B are accepted, a call R is refused, and a last call L is accepted after Release. The expected count is three. If the library loses B's completion but delivers one for R, the sink holds A, R and L, which is still three. The present checks pass, although the library has broken both halves of the rule. The same happens if A completes twice and B never does.

Saturate has a second weakness of the same kind. It sets *refusal to UPNP_E_SUCCESS once, before the loop, and each refusal then overwrites it. The condition that declares the pool full starts by asking whether *refusal differs from UPNP_E_SUCCESS. After one refusal that part of the condition stays true for good, even if a later round of 1000 calls is accepted entirely.

With values: the first round accepts four calls and the fifth answers UPNP_E_OUTOF_MEMORY, which is -104. The next round accepts all 1000. At present *refusal is still -104, so with enough pending jobs and every worker blocked the helper can report a full pool whose most recent call was accepted. When *refusal is reset at the start of each round, it is UPNP_E_SUCCESS, which is 0, after that second round, and the helper goes round again until a call is refused in the round being judged.

The overwriting hides something else. If an early round is refused with UPNP_E_INTERNAL_ERROR and the last one with UPNP_E_OUTOF_MEMORY, only the last answer reaches the test. The documented answer for a queue place that ran out is UPNP_E_OUTOF_MEMORY, so each refusal should be held to it, not just the final one.

The natural remedy is to give each call its own cookie, since upnp.h promises that an asynchronous call's cookie comes back unchanged and Completion already keeps it. I let the fixture make the calls through a small Submit helper. It appends an int to a container, passes the address of that int as the cookie and stores the call's answer there. The cookie then identifies the call and leads to its answer at the same time.

The container has to keep its elements in place, because workers hold those addresses while more calls are being made. A std::vector would move them when it grows, so I use a std::deque, whose push_back leaves references to existing elements valid. The cookie is only compared as an address on the receiving side, so storing the answer after the call has returned does not race with a callback that is already running.

I considered keeping two shared cookies instead, one for accepted calls and one for refused calls. That does not work for Saturate, because nobody knows before the call whether it will be refused. It would also leave the duplicate case open. Checking the event type would not help either, since the saturating query and the refused query have the same one.

The comparison itself belongs in one helper, MatchCompletions, which both tests use. It counts the completions received for each cookie and then walks through the calls made. An accepted call may have at most one completion. A refused call must have answered UPNP_E_OUTOF_MEMORY and must have none. Any cookie that is left over belongs to no call and is a failure as well. The helper returns how many accepted calls completed, so each test can state its own expectation about that number.

In the first test every accepted call has to complete, so the expectation is again accepted plus one, this time for distinct accepted calls. In the example above, MatchCompletions reports one completion for R where none is allowed. It also returns two instead of three, since only A and L are accepted calls with a completion. The comparison with Count() stays, because it still catches a wrong total directly.

JobsQueuedAtFinishAreReleasedWithoutCompletion is different, because most of its accepted jobs are meant to be dropped. An accepted call without a completion is therefore normal there, which is why MatchCompletions does not treat it as an error by itself. The two bounds on Count() remain as they are. The additional expectation is that the number of distinct accepted calls that completed equals Count(), so no completion can be a duplicate or come from a refused call.

The matching should happen only after the library has finished, since a late completion would otherwise be missed. In the first test it follows Finish(), and in the second it comes after the bounds on the final count, which probably already rely on the finisher having been joined. The table of refused calls has to take the cookie as an argument instead of capturing k. The call after Release has to go through Submit too, or its completion would appear as a cookie of no call.

These checks should hold for the library as it is documented, because they only spell out what its comments already say about cookies, refusals and completions. What they pin down is the relation between a call and its completion, which the totals alone leave open. The cost is one int per call and a std::map built once at the end of each test, and neither affects how the pool is filled. The comments in Saturate have to say that the refusal belongs to the current round, so that the reason for the reset stays clear.

@@ -4,7 +4,9 @@
 // The pool is filled by completions that block in their callback until the
 // test lets them go.
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,56 @@
 
 class QueueTest : public cp_test::ControlPointTest {
  protected:
+  // Makes one asynchronous call with the cookie it is given.
+  using CallFn = std::function<int(void *cookie)>;
+
+  // Makes one call with a cookie of its own, the address of the place in
+  // answers_ that keeps its answer.  Returns the answer.
+  int Submit(const CallFn &call) {
+    answers_.push_back(UPNP_E_SUCCESS);
+    int &answer = answers_.back();
+    answer = call(&answer);
+    return answer;
+  }
+
+  // Matches the completions received with the calls made, by cookie: at most
+  // one for an accepted call, none for a refused one (whose answer must be
+  // UPNP_E_OUTOF_MEMORY) and none with a cookie that no call was given.
+  // Returns how many accepted calls completed.
+  size_t MatchCompletions() {
+    std::map<const void *, size_t> completions;
+    for (const auto &received : Sink::Get().Received()) ++completions[received.cookie];
+    size_t completed = 0;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      const auto it = completions.find(&answers_[i]);
+      const size_t count = it == completions.end() ? 0 : it->second;
+      if (it != completions.end()) completions.erase(it);
+      if (answers_[i] == UPNP_E_SUCCESS) {
+        EXPECT_LE(count, 1u) << "accepted call " << i;
+        if (count > 0) ++completed;
+      } else {
+        EXPECT_EQ(UPNP_E_OUTOF_MEMORY, answers_[i]) << "refused call " << i;
+        EXPECT_EQ(0u, count) << "refused call " << i;
+      }
+    }
+    EXPECT_TRUE(completions.empty()) << completions.size() << " cookies of no call";
+    return completed;
+  }
+
   // Queues blocking completions until the Send pool refuses one and every
   // worker that is not persistent is blocked in the callback, so that
   // nothing can leave the queue until Release.  submit makes one call.
-  // Returns the calls accepted; *refusal receives the answer of the refused
-  // one.
-  int Saturate(const std::function<int()> &submit, int *refusal) {
+  // Returns the calls accepted; *refusal receives the answer of the call
+  // refused in the last round.
+  int Saturate(const CallFn &submit, int *refusal) {
     Sink::Get().Hold();
     int accepted = 0;
-    *refusal = UPNP_E_SUCCESS;
     const auto deadline = std::chrono::steady_clock::now() + cp_test::kWait;
     for (;;) {
+      // A refusal in an earlier round does not show that the pool is full now.
+      *refusal = UPNP_E_SUCCESS;
       for (int i = 0; i < 1000; ++i) {
-        const int rc = submit();
+        const int rc = Submit(submit);
         if (rc != UPNP_E_SUCCESS) {
           *refusal = rc;
           break;
@@ -44,9 +83,9 @@
       ThreadPoolStats stats;
       ThreadPoolGetStats(&SendThreadPool, &stats);
       const int pending = stats.pendingHigh + stats.pendingMed + stats.pendingLow;
-      // Full for good only once the pool has every worker it may start
-      // (a worker started later would take a job and make room) and each
-      // of them is blocked.
+      // Full for good only if this round was refused, and only once the pool
+      // has every worker it may start (a worker started later would take a
+      // job and make room) and each of them is blocked.
       if (*refusal != UPNP_E_SUCCESS && pending >= 100 &&
           stats.totalThreads >= SendThreadPool.attr.maxWorkers &&
           Sink::Get().Blocked() == stats.totalThreads - stats.persistentThreads)
@@ -60,15 +99,16 @@
     }
   }
 
-  int cookie_ = 0;
+  // The answer of every call made through Submit, in order.  A deque: the
+  // addresses are the cookies and must not move when more calls follow.
+  std::deque<int> answers_;
 };
 
 TEST_F(QueueTest, RefusedJobIsReportedAndNeverCompletes) {
   int refusal = 0;
   const int accepted = Saturate(
-      [this] {
-        return UpnpGetServiceVarStatusAsync(client_, kClosedUrl, "Status", Sink::Callback,
-                                            &cookie_);
+      [this](void *cookie) {
+        return UpnpGetServiceVarStatusAsync(client_, kClosedUrl, "Status", Sink::Callback, cookie);
       },
       &refusal);
   EXPECT_EQ(UPNP_E_OUTOF_MEMORY, refusal);
@@ -78,36 +118,45 @@
   YDOM_Document *action = cp_test::SetTargetAction();
   YDOM_Document *header = cp_test::HeaderDoc();
   const UpnpEventCallback cb = Sink::Callback;
-  void *k = &cookie_;
   const struct {
     const char *what;
-    std::function<int()> call;
+    CallFn call;
   } calls[] = {
-      {"query", [&] { return UpnpGetServiceVarStatusAsync(client_, kClosedUrl, "S", cb, k); }},
+      {"query",
+       [&](void *k) {
+         return UpnpGetServiceVarStatusAsync(client_, kClosedUrl, "S", cb, k);
+       }},
       {"action",
-       [&] {
+       [&](void *k) {
          return UpnpSendActionAsync(client_, kClosedUrl, kServiceType, nullptr, action, cb, k);
        }},
       {"action with header",
-       [&] {
+       [&](void *k) {
          return UpnpSendActionExAsync(client_, kClosedUrl, kServiceType, nullptr, header, action,
                                       cb, k);
        }},
-      {"subscribe", [&] { return UpnpSubscribeAsync(client_, kClosedUrl, -1, cb, k); }},
-      {"renew", [&] { return UpnpRenewSubscriptionAsync(client_, 5, kUnknownSid, cb, k); }},
-      {"unsubscribe", [&] { return UpnpUnSubscribeAsync(client_, kUnknownSid, cb, k); }},
+      {"subscribe", [&](void *k) { return UpnpSubscribeAsync(client_, kClosedUrl, -1, cb, k); }},
+      {"renew",
+       [&](void *k) {
+         return UpnpRenewSubscriptionAsync(client_, 5, kUnknownSid, cb, k);
+       }},
+      {"unsubscribe", [&](void *k) { return UpnpUnSubscribeAsync(client_, kUnknownSid, cb, k); }},
   };
-  for (const auto &c : calls) EXPECT_EQ(UPNP_E_OUTOF_MEMORY, c.call()) << c.what;
+  for (const auto &c : calls) EXPECT_EQ(UPNP_E_OUTOF_MEMORY, Submit(c.call)) << c.what;
 
   Sink::Get().Release();
   ASSERT_TRUE(Sink::Get().WaitFor(static_cast<size_t>(accepted)));
   // The library works on: the next call completes.
-  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnSubscribeAsync(client_, kUnknownSid, cb, k));
+  EXPECT_EQ(UPNP_E_SUCCESS, Submit([&](void *k) {
+              return UpnpUnSubscribeAsync(client_, kUnknownSid, cb, k);
+            }));
   ASSERT_TRUE(Sink::Get().WaitFor(static_cast<size_t>(accepted) + 1));
   ydomDocument_free(action);
   ydomDocument_free(header);
   Finish();  // waits for every running job
   EXPECT_EQ(static_cast<size_t>(accepted) + 1, Sink::Get().Count());
+  // One for each accepted call, none for a refused one.
+  EXPECT_EQ(static_cast<size_t>(accepted) + 1, MatchCompletions());
 }
 
 TEST_F(QueueTest, JobsQueuedAtFinishAreReleasedWithoutCompletion) {
@@ -117,9 +166,9 @@
   YDOM_Document *header = cp_test::HeaderDoc();
   int refusal = 0;
   const int accepted = Saturate(
-      [&] {
+      [&](void *cookie) {
         return UpnpSendActionExAsync(client_, kClosedUrl, kServiceType, nullptr, header, action,
-                                     Sink::Callback, &cookie_);
+                                     Sink::Callback, cookie);
       },
       &refusal);
   ydomDocument_free(action);
@@ -145,6 +194,8 @@
   // rest were dropped without completion.
   EXPECT_LE(static_cast<size_t>(blocked), Sink::Get().Count());
   EXPECT_GE(static_cast<size_t>(blocked + persistent), Sink::Get().Count());
+  // Each completion belongs to an accepted call of its own.
+  EXPECT_EQ(Sink::Get().Count(), MatchCompletions());
 }
 
 }  // namespace
